When a variation is removed, an item file can go although another variation of the same aircraft.cfg still uses it. This happens when the two name the file under different keys: one has it as kb_checklists, the other as kb_reference. The remaining variation then loses its text. Such a file should stay, with the variation that uses it given as the reason, and be listed once among what stays.

FindWhatOtherSectionsUse decides what stays by comparing `other.*item.field` with the item's own value, so each key of the removed variation is checked only against the same key of another section. That is enough when a key has a kind of file or folder to itself. It is not enough for kb_checklists and kb_reference, because both name a ".txt" file of the aircraft folder and nothing stops two sections from naming the same one under different keys. The item then gets no entry in `keptBy`, `Goes` holds for it, and the later planning probably moves the file into the backup folder.

Take Alpha being removed with kb_checklists=C172_notes, and Beta staying with kb_reference=C172_notes and no kb_checklists. At present the kb_checklists item compares "c172_notes" with Beta's empty kb_checklists, skips Beta, and C172_notes.txt counts as Alpha's alone. With the new comparison, Beta's kb_reference matches too, because its key has the same `name`, ".txt". The item is kept by Beta, and `plan_.kept` says it is used by the variation "Beta".

I compare values only between keys whose `name` is equal, since that name and the value together make the path. Comparing every value with every other would be wrong: a model folder and a panel folder with the value "blue" are two different folders, and neither should keep the other. Naming the two kb keys explicitly would also work, but the item table already holds the fact that matters, so a general test on `name` is shorter and does not need a special case. Letter case stays ignored through AnsiLower. One section matching under both keys is still recorded as one user, because the new check answers yes or no for each section.

The wider match has a side effect on the list of what stays. If Alpha names C172_notes under both keys and Beta names it under kb_reference alone, both of Alpha's items are now kept, and the loop that fills `plan_.kept` would list one file twice. It already does so today when both variations use the name under both keys. I therefore note each path once, without regard to letter case. Nothing is lost by skipping the second item: it has the same extension and the same value, so it has collected the same users. Two empty values also match each other, as they do now, and the NamesSomething check still keeps an empty file key out of the list.

A test should plan Alpha's removal with the file under kb_checklists in Alpha and under kb_reference in Beta, and the other way round, and expect no step that moves C172_notes.txt and one kept entry with Beta in `keptBy`. A second case should give Alpha both keys with that value and expect a single kept entry. A third should use equal values for model and panel in different sections and expect no sharing between them.

@@ -322,15 +322,30 @@
           : section.indented ? "the section " + header + " (its header line starts with a blank)"
                              : "the section " + header + " (it has no title)";
       for (Item& item : items_) {
-        if (AnsiLower(other.*item.field) != AnsiLower(ValueOf(item))) continue;
+        if (!UsesItem(other, item)) continue;
         item.keptBy.push_back(other.title.empty() ? header : other.title);
         item.users.push_back(user);
       }
     }
-    for (Item& item : items_) {
+    // Lower-cased paths: a file that two keys name has the same users under both, and is
+    // noted once.
+    std::set<std::string> noted;
+    for (const Item& item : items_) {
       if (Goes(item) || !NamesSomething(item)) continue;
-      plan_.kept.push_back({ItemPath(item), "used by " + JoinedUsers(item.users), item.keptBy});
-    }
+      const std::string path = ItemPath(item);
+      if (!noted.insert(AnsiLower(path)).second) continue;
+      plan_.kept.push_back({path, "used by " + JoinedUsers(item.users), item.keptBy});
+    }
+  }
+
+  // Whether `other`, another variation of the file, names what `item` names, under the same
+  // key or under another one for the same kind of file: kb_checklists and kb_reference both
+  // name a ".txt" file, and one variation's checklists may be another's reference.
+  bool UsesItem(const AircraftEntry& other, const Item& item) const {
+    const std::string value = AnsiLower(ValueOf(item));
+    return std::any_of(items_.begin(), items_.end(), [&](const Item& key) {
+      return std::string_view(key.name) == item.name && AnsiLower(other.*key.field) == value;
+    });
   }
 
   // Whether a variation of this folder titled `title` is removed later in the run.
